The image fill tests leave several fill origins unchecked: vertical from the bottom, radial 360 from the right, radial 180 from the left, top and right, and radial 90 from the top left, top right and bottom right. Radial 360 from the left is tested only when full, which says nothing about where it starts. Texture coordinates are checked for a horizontal fill alone, so a radial or vertical fill could distort its sprite unnoticed. A fill amount below zero is not tested either. Please cover these cases, so that a mixed-up origin or a warped sprite fails a test.

The fill table describes each case by an origin, a direction, an amount, the share of the rectangle that should be filled, one point that must be covered and one that must not. That format is sound, because area alone cannot tell a fill from its mirror image. What is missing is rows. The vertical fill appears only from the top, and `Radial360Left` appears only in the "radial full" row, at amount 1.0, where the whole square is filled and the starting side makes no difference.

The origins deserve individual rows because their numbering is easy to get wrong. `fillOrigin` is a plain int, and its meaning depends on the method: in `FillOrigin`, the value 1 means the left side for a radial 180 fill but the right side for a radial 360 fill. An implementation that shared one order between the two methods would still be right for value 0, the bottom, and for value 2, the top. Only rows for the left and right sides expose such a mistake.

I derive the expected points by turning the sweep together with its origin. A clockwise sweep that starts at the right side moves down first, so a quarter of a radial 360 fill lies in the lower right: (50, -50) is covered and (50, 50) is bare. Starting from the left it moves up first, so (-50, 50) is covered and (-50, -50) is bare. If the two origins were swapped, the right-hand row would fill the upper left quarter, and its check on (50, -50) would fail.

For radial 180 the pivot is the middle of a side, and the clockwise sweep covers a half turn. From the left side it goes from up, through right, to down, so at half the amount it fills the top half. From the top it fills the right half, and from the right it fills the bottom half. Each row therefore has one point 50 units from the centre on the filled side and its opposite on the bare side.

For radial 90 the pivot is a corner and half the amount stops on the diagonal. From the top left, a clockwise sweep starts along the top edge and turns down, so it covers (80, 80) and leaves (-80, -80) bare. From the top right it starts down the right edge and covers (80, -80). From the bottom right it starts along the bottom edge and covers (-80, -80). All of these points are well away from the diagonal, so rounding in the cut cannot decide the result.

I keep the amounts to 0.5 for these two methods and 0.25 for radial 360 on purpose. On a square those amounts give shares of exactly 0.5 and 0.25 by symmetry, whatever way the sweep is divided between its ends. An amount such as 0.25 for radial 180 would tie the expected area to whether the fill follows the true angle or treats each half separately. That is a choice the tests should not settle by accident.

The vertical row from the bottom uses 0.25 instead of the 0.5 of its neighbour. The filled strip then runs from -100 to -50, so (0, -80) is covered and the centre is not. With the origin ignored, the strip would be at the top and the covered point would not agree with the row, because (0, -80) would be empty.

The second gap is texture coordinates. The existing check on `minU` and `maxU` looks at the range of u, which is enough for a horizontal cut but weak for a radial one. A radial shape can still reach both ends of the sprite's range while an individual vertex on the cut carries the wrong coordinates. The visible result would be a sprite that bends near the edge of the fill, and a range check would let it pass.

The property I want is simple to state: a fill reveals part of the sprite without moving it, so the texture coordinates must be a linear function of position. `UvError` expresses that. It turns each vertex's position into a fraction of the rectangle, maps that fraction into the sprite's uv rectangle, and returns the largest difference on either axis. It needs no knowledge of how many triangles a method produces or in which order, so the implementation stays free to cut the shape differently.

The new test uses a 100 by 100 texture with the sprite at `{50, 25, 50, 50}`, which gives u from 0.5 to 1 and v from 0.25 to 0.75. The two ranges differ so that swapped axes cannot pass. For a horizontal fill of 0.3 from the left, the cut is at x = -40, which is 0.3 of the width, so u there must be 0.65. If the shape were cut but the coordinates were not, u would still be 1 at that vertex and the error would be 0.35, far above the tolerance.

I set the amount to 0.3 for all five methods because it puts the cut between corners. A cut through a corner would reuse a vertex the rectangle already has, and its coordinates would be right even if the interpolation were wrong. The radial methods run both clockwise and anticlockwise, and looping over the direction for the horizontal and vertical ones as well costs nothing. `fillOrigin` stays at its default of 0, which is a valid origin for every method.

The tolerance of 1e-4 leaves room for the rounding of an angle-based cut. With u spanning 0.5 over a width of 200, it corresponds to 0.04 units on the widget, so no visible distortion fits under it. An empty vertex list would give an error of 0 and pass without testing anything, so the test asserts first that there is geometry.

The last gap is the lower end of the clamp. The "horizontal past the end" row pins an amount of 3.0 to the full rectangle, and the check after the loop pins 0 to no vertices, but nothing asks about a negative amount. `fillAmount` is documented as clamped to 0..1 when drawn, so -0.5 must behave like 0 and produce an empty list. Without the clamp, a horizontal fill of -0.5 could produce a strip outside the rectangle, with a positive area because `Area` adds absolute values.

I considered comparing whole vertex lists for each origin instead, but that would fix the triangulation as well as the shape and break on harmless changes. The table already has the right level of detail, so the new rows go before "radial full", and the amount of 3.0 remains in the last row. The introductory comment gains a mention of the new measurement, since it lists what these tests measure.

@@ -1,6 +1,7 @@
 /*
  * Builds an image's triangles without drawing them and measures the result: the total area,
- * whether chosen points are covered, and the positions and texture coordinates of single vertices.
+ * whether chosen points are covered, how far texture coordinates stray from what the positions
+ * call for, and the positions and texture coordinates of single vertices.
  * The image is 200 by 200 with its vertices relative to the centre, so its edges lie at -100 and
  * 100. The helpers treat the vertices as a plain triangle list, three per triangle, and accept
  * either winding.
@@ -45,6 +46,19 @@
     if (!(negative && positive)) return true;
   }
   return false;
+}
+
+// The largest difference, on either axis, between a vertex's texture coordinates and the ones its
+// position calls for when the uv rectangle (min x, min y, max x, max y) is spread over `area`. An
+// empty list gives 0, so callers have to rule that out themselves.
+float UvError(const std::vector<UiVertex>& triangles, const UiRect& area, const glm::vec4& uv) {
+  float error = 0;
+  for (const UiVertex& v : triangles) {
+    const glm::vec2 fraction = (v.position - area.min()) / area.size();
+    const glm::vec2 expected = glm::vec2(uv.x, uv.y) + fraction * glm::vec2(uv.z - uv.x, uv.w - uv.y);
+    error = std::max({error, std::abs(v.uv.x - expected.x), std::abs(v.uv.y - expected.y)});
+  }
+  return error;
 }
 
 class ImageGeometryTest : public ::testing::Test {
@@ -75,6 +89,7 @@
       {"horizontal from the left", FillMethod::Horizontal, FillOrigin::Left, true, 0.3f, 0.3f, {-90, 0}, {0, 0}},
       {"horizontal from the right", FillMethod::Horizontal, FillOrigin::Right, true, 0.3f, 0.3f, {90, 0}, {0, 0}},
       {"vertical from the top", FillMethod::Vertical, FillOrigin::Top, true, 0.5f, 0.5f, {0, 50}, {0, -50}},
+      {"vertical from the bottom", FillMethod::Vertical, FillOrigin::Bottom, true, 0.25f, 0.25f, {0, -80}, {0, 0}},
       {"radial 360 clockwise from the bottom",
        FillMethod::Radial360,
        FillOrigin::Radial360Bottom,
@@ -131,6 +146,65 @@
        0.5f,
        {80, -80},
        {-80, 80}},
+      // The sweep turns with its origin: clockwise from the right goes down first, from the left up.
+      // Side 1 is the left for radial 180 but the right for radial 360, so both need their own rows.
+      {"radial 360 from the right",
+       FillMethod::Radial360,
+       FillOrigin::Radial360Right,
+       true,
+       0.25f,
+       0.25f,
+       {50, -50},
+       {50, 50}},
+      {"radial 360 from the left",
+       FillMethod::Radial360,
+       FillOrigin::Radial360Left,
+       true,
+       0.25f,
+       0.25f,
+       {-50, 50},
+       {-50, -50}},
+      {"radial 180 from the left",
+       FillMethod::Radial180,
+       FillOrigin::Radial180Left,
+       true,
+       0.5f,
+       0.5f,
+       {0, 50},
+       {0, -50}},
+      {"radial 180 from the top", FillMethod::Radial180, FillOrigin::Radial180Top, true, 0.5f, 0.5f, {50, 0}, {-50, 0}},
+      {"radial 180 from the right",
+       FillMethod::Radial180,
+       FillOrigin::Radial180Right,
+       true,
+       0.5f,
+       0.5f,
+       {0, -50},
+       {0, 50}},
+      {"radial 90 from the top left",
+       FillMethod::Radial90,
+       FillOrigin::TopLeft,
+       true,
+       0.5f,
+       0.5f,
+       {80, 80},
+       {-80, -80}},
+      {"radial 90 from the top right",
+       FillMethod::Radial90,
+       FillOrigin::TopRight,
+       true,
+       0.5f,
+       0.5f,
+       {80, -80},
+       {-80, 80}},
+      {"radial 90 from the bottom right",
+       FillMethod::Radial90,
+       FillOrigin::BottomRight,
+       true,
+       0.5f,
+       0.5f,
+       {-80, -80},
+       {80, 80}},
       {"radial full", FillMethod::Radial360, FillOrigin::Radial360Left, true, 1.0f, 1.0f, {90, 90}, {150, 0}},
       {"horizontal past the end", FillMethod::Horizontal, FillOrigin::Left, true, 3.0f, 1.0f, {95, 0}, {105, 0}},
   };
@@ -149,6 +223,9 @@
   }
   image.fillAmount = 0;
   // Nothing filled means no vertices at all, not triangles of zero area.
+  EXPECT_TRUE(image.BuildGeometry().empty());
+  // Amounts below 0 act as 0, just as 3.0 acts as 1.0.
+  image.fillAmount = -0.5f;
   EXPECT_TRUE(image.BuildGeometry().empty());
 }
 
@@ -175,6 +252,30 @@
   // width.
   EXPECT_FLOAT_EQ(minU, 0.5f);
   EXPECT_FLOAT_EQ(maxU, 0.75f);
+}
+
+TEST_F(ImageGeometryTest, EveryFillMethodLeavesTheSpriteInPlace) {
+  auto texture = std::make_shared<Texture>(100, 100);
+  Sprite sprite;
+  sprite.texture = texture;
+  // u runs from 0.5 to 1 and v from 0.25 to 0.75, so swapped axes can't pass.
+  sprite.rect = {50, 25, 50, 50};
+  image.sprite = &sprite;
+  image.type = ImageType::Filled;
+  // At 0.3 each method cuts an edge between its corners, so some vertices need coordinates that no
+  // corner of the sprite has.
+  image.fillAmount = 0.3f;
+  for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                                  FillMethod::Radial180, FillMethod::Radial360}) {
+    for (const bool clockwise : {true, false}) {
+      image.fillMethod = method;
+      image.fillClockwise = clockwise;
+      const std::vector<UiVertex> geometry = image.BuildGeometry();
+      ASSERT_FALSE(geometry.empty()) << "method " << static_cast<int>(method) << ", clockwise " << clockwise;
+      EXPECT_LT(UvError(geometry, {-100, -100, 200, 200}, {0.5f, 0.25f, 1.0f, 0.75f}), 1e-4f)
+          << "method " << static_cast<int>(method) << ", clockwise " << clockwise;
+    }
+  }
 }
 
 TEST_F(ImageGeometryTest, SlicedImagesKeepTheirCornersAndPreserveAspectFits) {
